The disk-space benchmark fails correct engine runs on some trees given with --tree, because the sums it takes from find are wrong there. Files on different devices that share an inode number are counted as one. A file name containing a newline breaks the reading. A file hard-linked into several first-level folders is expected in one particular folder, though the engine may rightly count it in another. The check should accept correct totals in these cases and stay exact elsewhere. Where a folder's figure can vary, the mismatch report should show the range, and the first-level entry count should include every folder holding a name.

FindTotals is the reference side of this benchmark's check. It runs find, reads one record per name, and builds sums per first-level folder plus the sum of the whole tree under the empty key. RunTree then compares the engine's map with that map and sets status to 1 on any difference. So an error in the reference looks exactly like an engine error, and that is the weakness I want to fix.

The first cause is the identity of a file. The present format is `%i %s %P`, and the `inodes` set holds only the inode number. Inode numbers are unique only within one file system. If a given tree holds a mount point, two unrelated files can carry the same number, and the second is skipped by `continue`.

Take a 10-byte file with inode 12 on device 2049 and a 20-byte file with inode 12 on device 2050. The present loop gives the whole tree 1 file and 10 bytes. With the device in the key it gives 2 files and 30 bytes. The engine identifies a counted file by device and inode, so the reference should use the same identity. Whether the walk enters every mount that find enters still has to be checked, but the reference must at least count correctly what find lists.

The second cause is the record separator. Each record ends with a newline, but a file name may contain one. A 5-byte file with inode 7 named `a`, newline, `b c` arrives as the two lines `7 5 a` and `b c`. The second line passes the blank test, and then `std::stoull` gets `b` and throws `std::invalid_argument`, which nothing in this function catches. If the rest of the name is just `b`, there is no blank, so the function returns false and the caller reports that find failed, although find succeeded.

A NUL cannot occur in a path, so ending each record with `\0` settles this. RunTool promises to append standard output whole, which should include NUL bytes, although its implementation is worth a quick check. The terminator also simplifies parsing, because every record is now a C string inside `text`. `std::strtoull` can read the device, inode and size one after another, and the single blank after the size marks where the path starts. A record without that blank still makes the function return false.

The third cause is hard links across first-level folders. The present loop charges an inode to the folder of the first name find prints. The engine also counts the file once, but under whichever name its own walk meets first, and with a parallel walk that order is probably not even stable between rounds. Both answers are right, yet they can differ per folder.

Suppose one 100-byte file has the names `a/x` and `b/x`, and find prints `a/x` first. Today the reference holds 1 file and 100 bytes for the whole tree and for `a`, and it has no entry for `b`. If the engine meets `b/x` first, the check reports `a` as 0 files against 1 and fails the run. Under the new lines both `a` and `b` may hold 0 to 1 files and 0 to 100 bytes, while the whole tree must still hold exactly 1 file and 100 bytes.

I considered sorting the names to choose a canonical folder, but that only makes the reference deterministic. It does not make the engine choose the same name. Leaving multi-folder files out of the per-folder sums does not work either, because the engine's folder totals do include them. Dropping the per-folder check for given trees would lose the part that tells where a difference lies.

So I gather all names first and sum afterwards. Each `FoundFile` keeps its size and the set of first-level folders that hold one of its names, with `/` standing for a name directly in the tree's folder, as before. From that, `most` counts the file in every such folder, and `least` counts it in a folder only when that folder is the sole one. Both maps count it once under the empty key.

The check stays as strict as it can be. When all names of each file in a folder lie in that one folder, `least` and `most` are the same figures, and `IsBetween` accepts only equality. That covers trees whose hard links sit beside the file they name. The whole tree always has equal bounds, so a lost or doubled file still shows up there. Only a folder that shares a file with another first-level folder gets slack, and the slack is exactly the shared files and their bytes.

The comparison can no longer be a plain inequality of two maps. An engine map may also lack an entry for a folder whose files were all counted elsewhere, and the lookup then gives zero files and zero bytes, which is right if `least` is zero too. I therefore walk `expected`, test each folder, and print the heading before the first folder that falls outside its bounds. Each line keeps its present wording when the bounds agree, and shows a range such as `0 to 1` when they do not.

Keeping `expected` as the upper map means its type stays the same for everything that already takes it. It does gain keys: in the example, `b` is now present, so the number of checked folders rises from 2 to 3. The count of first-level entries printed with the results probably comes from the same map and rises as well. That is the better number, since `b` really is an entry with a file name in it.

The cost is more memory while the reference is built, because every file keeps a small set of folder names instead of only an inode number. That map is local to FindTotals and is gone before any round starts, so the measured times should not include it.

A test should build a small tree with a file linked into two first-level folders and expect status 0 whichever name the engine meets first. It should also use a file name with a newline, both with and without a blank after it, and expect the sums to match. Finally, a wrong engine figure must still fail: one file too many in an unshared folder, and a whole-tree total that is off by one byte even though each folder lies within its range.

@@ -16,12 +16,15 @@
 //
 // With --tree only that tree is analysed. The engine's totals per
 // first-level folder (and of the whole tree) are checked against the sums
-// of `find <dir> -type f -printf '%i %s %P'`, each inode once (a hard link's
-// names share a folder here); a difference fails the run (du and gdu also
+// of `find <dir> -type f -printf '%D %i %s %P\0'`, each inode of a device
+// once; a difference fails the run. A file with hard links in several
+// first-level folders may count in any one of them, so those folders are held
+// to the range this leaves, the whole tree to its exact sums (du and gdu also
 // count folder entries, so their figures are not compared). The best of R
 // rounds counts; the closing lines print the engine's time over each tool's.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -44,38 +47,59 @@
 struct Totals {
   uint64_t files = 0;
   uint64_t bytes = 0;
-  bool operator==(const Totals& o) const { return files == o.files && bytes == o.bytes; }
+  void Add(uint64_t size) {
+    files += 1;
+    bytes += size;
+  }
+  bool IsBetween(const Totals& least, const Totals& most) const {
+    return files >= least.files && files <= most.files && bytes >= least.bytes &&
+           bytes <= most.bytes;
+  }
 };
 // Per first-level folder name; "" is the whole tree.
 using FolderTotals = std::map<std::string, Totals>;
 
-// find's files and links that lead to no folder, each inode once, summed per
-// first-level folder.
-bool FindTotals(const std::string& tree, FolderTotals* out) {
+// One file find lists: its size and the first-level folders that hold a name
+// of it ("/" for a name right in the tree's folder).
+struct FoundFile {
+  uint64_t size = 0;
+  std::set<std::string> folders;
+};
+
+// find's files and links that lead to no folder, each inode of a device once,
+// summed per first-level folder: `most` counts a file in every folder that
+// holds a name of it, `least` only in a folder that holds all its names. For
+// the whole tree both give the exact sums.
+bool FindTotals(const std::string& tree, FolderTotals* most, FolderTotals* least) {
   std::string text;
   const qrxbench::ToolRun run =
       qrxbench::RunTool({"find", tree, "(", "-type", "f", "-o", "(", "-type", "l", "!", "-xtype", "d",
-                         ")", ")", "-printf", "%i %s %P\\n"},
+                         ")", ")", "-printf", "%D %i %s %P\\0"},
                         &text);
   if (!run.ok) return false;
-  out->clear();
-  std::set<uint64_t> inodes;
+  std::map<std::pair<uint64_t, uint64_t>, FoundFile> found;  // by device and inode
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = text.substr(start, end - start);
-    const size_t inodeEnd = line.find(' ');
-    if (inodeEnd == std::string::npos) return false;
-    if (!inodes.insert(std::stoull(line.substr(0, inodeEnd))).second) continue;
-    line.erase(0, inodeEnd + 1);
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) return false;
-    const uint64_t size = std::stoull(line.substr(0, blank));
-    const std::string rel = line.substr(blank + 1);
+  // A NUL ends each record: a name may hold a newline.
+  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+    char* rest = nullptr;
+    const uint64_t device = std::strtoull(text.c_str() + start, &rest, 10);
+    const uint64_t inode = std::strtoull(rest, &rest, 10);
+    const uint64_t size = std::strtoull(rest, &rest, 10);
+    if (*rest != ' ') return false;
+    const std::string rel = rest + 1;
     const size_t slash = rel.find('/');
-    for (const std::string& key : {std::string(), slash == std::string::npos ? std::string("/")
-                                                                            : rel.substr(0, slash)}) {
-      (*out)[key].files += 1;
-      (*out)[key].bytes += size;
+    FoundFile& file = found[{device, inode}];
+    file.size = size;
+    file.folders.insert(slash == std::string::npos ? std::string("/") : rel.substr(0, slash));
+  }
+  most->clear();
+  least->clear();
+  for (const auto& [id, file] : found) {
+    (*most)[""].Add(file.size);
+    (*least)[""].Add(file.size);
+    for (const std::string& folder : file.folders) {
+      (*most)[folder].Add(file.size);
+      if (file.folders.size() == 1) (*least)[folder].Add(file.size);
     }
   }
   return true;
@@ -139,7 +163,8 @@
     }
     return 0;
   }
-  if (!FindTotals(tree, &expected)) {
+  FolderTotals least;  // `expected` holds the most each folder may count
+  if (!FindTotals(tree, &expected, &least)) {
     std::fprintf(stderr, "%s: find failed\n", label);
     return 1;
   }
@@ -157,20 +182,25 @@
                    du.ok, gdu.ok);
       status = 1;
     }
-    if (engine.totals != expected) {
-      std::fprintf(stderr, "%s: engine totals differ from find's (%zu folders checked)\n", label,
-                   expected.size());
-      for (const auto& [name, sums] : expected) {
-        const Totals got = engine.totals[name];
-        if (!(got == sums))
-          std::fprintf(stderr, "  [%s] engine %llu files %llu bytes, find %llu files %llu bytes\n",
-                       name.c_str(), static_cast<unsigned long long>(got.files),
-                       static_cast<unsigned long long>(got.bytes),
-                       static_cast<unsigned long long>(sums.files),
-                       static_cast<unsigned long long>(sums.bytes));
-      }
-      status = 1;
-    }
+    // "5", or "3 to 5" where hard links leave the folder's figure open.
+    const auto range = [](uint64_t low, uint64_t high) {
+      return low == high ? std::to_string(high) : std::to_string(low) + " to " + std::to_string(high);
+    };
+    bool differs = false;
+    for (const auto& [name, most] : expected) {
+      const Totals got = engine.totals[name];
+      const Totals low = least[name];
+      if (got.IsBetween(low, most)) continue;
+      if (!differs)
+        std::fprintf(stderr, "%s: engine totals differ from find's (%zu folders checked)\n", label,
+                     expected.size());
+      differs = true;
+      std::fprintf(stderr, "  [%s] engine %llu files %llu bytes, find %s files %s bytes\n",
+                   name.c_str(), static_cast<unsigned long long>(got.files),
+                   static_cast<unsigned long long>(got.bytes),
+                   range(low.files, most.files).c_str(), range(low.bytes, most.bytes).c_str());
+    }
+    if (differs) status = 1;
     engineRow.seconds.push_back(engine.seconds);
     duRow.seconds.push_back(du.seconds);
     gduRow.seconds.push_back(gdu.seconds);
